registry_delete_tree gives up at the first subkey it cannot delete, so the siblings after it stay in the registry even when nothing protects them. It also fails on a subkey whose name contains a character with no GBK form, although Windows allows such names, and that one subkey keeps the whole tree alive. Deleting a tree should handle such names and carry on past a subkey that has to stay, so that as little as possible is left behind. The result should still be false when the key itself remains. Callers should not have to change.

registry_delete_tree opens the key, repeatedly enumerates the subkey at index 0, calls itself on that subkey and finally deletes the key. Reading index 0 each time is correct as long as every deletion succeeds, because the next subkey then moves into the freed place. The weakness is in what happens when a deletion does not succeed.

On the first failure the loop breaks. The present comment gives the reason: a subkey that cannot be deleted would be met at index 0 forever. Stopping does avoid the endless loop, but it also abandons all the subkeys that would have come later in the enumeration. The final RegDeleteKeyW then fails because subkeys remain, and the caller gets false with more left behind than necessary.

The second cause lies in the recursion. RegEnumKeyExW delivers the subkey name in UTF-16, the code passes it through narrow to get GBK, and the recursive call widens it again. The conversion header says that characters without a GBK form become '?', so this round trip can change the name. The recursive call then tries to open a key that probably does not exist, returns false, and the loop breaks as described above.

Take a key with the subkeys A, B and C, where B refuses deletion. Today A is deleted, B moves to index 0 and fails, and the loop ends with both B and C still present. With the new loop, A is deleted at index 0, B fails there and the index becomes 1, C is found at index 1 and deleted, and the next enumeration finds nothing. Only B remains under the key. The result is false in both cases, which is right because the key itself cannot go while B is there.

Now take a key whose single subkey is named with the Hangul syllable U+AC00, which GBK does not contain. Today the name becomes "?", opening that name fails, and the function returns false with the whole tree intact. With the name kept as a wide string, RegOpenKeyExW receives exactly what RegEnumKeyExW returned. The subkey is deleted, then the key, and the result is true.

The public signature takes a GBK key, and it has to stay that way because the rest of the program holds its texts in GBK. I therefore move the recursion into an internal delete_tree that takes a std::wstring, and registry_delete_tree only widens the path it is given and hands it over. The conversion happens once, at the boundary, and the names found below the key are never converted. Extending the GBK conversion with some escape for foreign characters would also be possible, but it would affect every text in the program for the sake of one loop.

RegDeleteTreeW looks like an obvious replacement for the whole loop. I do not choose it, because I would have to check what it leaves behind when one subkey refuses, and that is precisely the behaviour I want to define here. The existing recursion already has the right shape, and it needs only a better index and unconverted names.

For the index I use a counter named kept, which holds the number of subkeys that have refused so far. Those subkeys occupy the places before the index, and the next candidate is always at the index itself. A successful deletion leaves the counter alone because the following subkey moves up, and a failure advances it by one. When nothing changes the key from outside, each pass therefore either removes a subkey or steps over one, and the loop ends when the enumeration has nothing more to return.

One case needs more care. Another process may delete a subkey between the enumeration and the recursive call, so the recursive call fails although the subkey is gone and its successor has already taken its place. Advancing the counter blindly would skip that successor. I therefore read the name at the same index again after a failure and advance only when it is still the same name. This costs one extra enumeration call per failure and none on the ordinary path. Since the name is now read in two situations, the enumeration moves into a small helper, subkey_at, which returns an optional wide string. It keeps the buffer of 256 characters and the comment that explains that size.

Some things stay as they are on purpose. The access rights requested when opening a key are still KEY_READ and KEY_WRITE, a key that cannot be opened still gives false, and the handle is still closed before RegDeleteKeyW, because a deleted key disappears only with its last handle. When a tree cannot be removed completely, the keys that remain keep their own values, since the function deletes only whole keys. Clearing values out of a surviving key would be a different operation, and I do not want to introduce it here.

Callers need no change, but they can notice two differences. A tree containing names outside GBK can now be deleted and give true, and a call that returns false may have deleted more than it does today. The uninstall entry code and some test cleanup call the function without using its result, so for them the difference is only that less is left behind. The description at the top of the file should also mention that subkey names stay in wide strings, since it otherwise speaks only of GBK names converted on the way in.

A test can build its trees under HKEY_CURRENT_USER and create the foreign name directly with RegCreateKeyExW, because the GBK functions cannot express it. It should expect true and a missing key afterwards. For the refusal, one of three subkeys can be given an access list that denies deletion. The test should then expect false, the protected subkey still present and both siblings gone, and it must restore the access list before cleaning up. It is worth having the protected subkey come first in the enumeration, because that is the order in which the present code deletes nothing at all. A nested tree with ordinary names should be covered too, so that the plain recursion stays pinned down.

@@ -2,11 +2,14 @@
  * Reads, writes and deletes registry values and keys, converting GBK names to wide strings on the
  * way in. The typed setters go through set and the typed getters through get, which open the key
  * for that one call and let unique_hkey close it. The getters check the stored type and size where
- * their result depends on it. No state is kept between calls.
+ * their result depends on it. Deleting a tree keeps the names of the subkeys it finds in wide
+ * strings, since they may have no GBK form, and removes as much of the tree as it can. No state is
+ * kept between calls.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -30,6 +33,18 @@
   return k && RegSetValueExW(k.get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// The name of the subkey at this index, or nothing when there is none. It stays a wide string: a
+// character without a GBK form would become '?', and the name would no longer open the subkey.
+std::optional<std::wstring> subkey_at(HKEY key, DWORD index) {
+  // A key name has at most 255 characters, plus the terminator.
+  wchar_t name[256];
+  DWORD len = 256;
+  if (RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(name, len);
+}
+
 // Asks for the size first, then for the data. A value that grows between the two calls fails the
 // second one and counts as missing; one that shrinks is cut to its new size below.
 std::optional<std::pair<DWORD, Bytes>> get(HKEY root, std::string_view key, std::string_view name, REGSAM view = 0) {
@@ -44,6 +59,25 @@
   }
   data.resize(size);
   return std::make_pair(type, std::move(data));
+}
+
+// Deletes the key and everything below it. When a subkey has to stay, the others are still
+// deleted; the final delete then fails, since the key still has a subkey.
+bool delete_tree(HKEY root, const std::wstring& path) {
+  unique_hkey k;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, k.put()) != ERROR_SUCCESS) return false;
+  // Counts the subkeys that could not be deleted. They fill the places before this index, and
+  // deleting the subkey at the index moves the next one into its place.
+  DWORD kept = 0;
+  while (const auto name = subkey_at(k.get(), kept)) {
+    if (delete_tree(k.get(), *name)) continue;
+    // Another process may have deleted the subkey first, and then the next one is already here.
+    // Only a subkey that is still in its place is stepped over.
+    if (subkey_at(k.get(), kept) == name) ++kept;
+  }
+  // A deleted key goes away only when its last handle is closed, so this one is closed first.
+  k.reset();
+  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,22 +139,8 @@
 }
 
 bool registry_delete_tree(HKEY root, std::string_view key) {
-  unique_hkey k;
-  const std::wstring path = widen(key);
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, k.put()) != ERROR_SUCCESS) return false;
-  // Index 0 is read each time because deleting a subkey moves the next one into its place. If a
-  // subkey cannot be deleted the loop must stop, or it would meet the same one forever; the final
-  // delete then fails, since the key still has a subkey.
-  for (;;) {
-    // A key name has at most 255 characters, plus the terminator.
-    wchar_t name[256];
-    DWORD len = 256;
-    if (RegEnumKeyExW(k.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!registry_delete_tree(k.get(), narrow(std::wstring_view(name, len)))) break;
-  }
-  // A deleted key goes away only when its last handle is closed, so this one is closed first.
-  k.reset();
-  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+  // Only the given path is converted; the names below it never pass through GBK.
+  return delete_tree(root, widen(key));
 }
 
 }  // namespace qvx
